The tests for smoothScale and inverseRotate stop at the first result, so a pulse that dies after one round trip, or a label that keeps levelling itself, would still pass. Please check that the pulse goes on and that a label is levelled at its start alone.

Both components are defined by what they do over time, but the present checks look at the opening moments. The smoothScale test reads 1.2 after 15 frames and 1.0 after 15 more, then ends. The inverseRotate test runs a frame and expects a world rotation of 0. The component headers promise more: smoothScale swings to its goal and back forever, and inverseRotate sets the rotation when it starts and has no per-frame update of its own.

Two wrong behaviours slip through today. A pulse that played one round trip and stopped would give 1.2 and then 1.0, which satisfies the present checks. With a second round trip it would still read 1.0 after the third set of 15 frames, where I expect 1.2, so the test would fail. Similarly, an inverseRotate that levelled its object every frame gives 0 now and passes. If I turn the parent from 30 to 50 degrees after the start, the child must read 20, because its local angle was settled at -30; a component that levels on every frame would still give 0 and fail.

I extend the two existing tests instead of writing new ones, since the state they end in is exactly the starting point I need: a pulse back at 1 and a label already upright. Counting whole swings of 15 frames keeps the expected values at the ends of a swing, so the checks do not depend on the easing curve. Time left over at the end of a leg carries into the next one, so rounding in the frame time should stay far below the 1e-4 tolerance over 60 frames.

For inverseRotate I also want a second label created under the parent once it stands at 50 degrees. It must come up at 0, which shows that the component uses the parent's angle at its own start and not some earlier one. In the same frame the first label must still read 20, so a newcomer does not level its sibling. Objects created between frames start on the next frame, so a single frame is enough before reading both. The component code itself needs no change.

@@ -89,6 +89,11 @@
   EXPECT_NEAR(o->localScale.x, 1.2f, 1e-4);
   Frames(15);
   EXPECT_NEAR(o->localScale.x, 1.0f, 1e-4);
+  // The pulse has no last swing: the next 30 frames go to the goal and back once more.
+  Frames(15);
+  EXPECT_NEAR(o->localScale.x, 1.2f, 1e-4);
+  Frames(15);
+  EXPECT_NEAR(o->localScale.x, 1.0f, 1e-4);
 }
 
 TEST_F(SmallComponentsTest, InverseRotateStandsUprightUnderATurnedParent) {
@@ -101,6 +106,20 @@
   // Parent and child start at 30 + 10 = 40 degrees in the world. Upright means a world rotation of
   // 0, whatever the child's own angle was.
   EXPECT_NEAR(child->rotation(), 0, 1e-4);
+
+  // The label is levelled once, when it starts. A parent turned later, from 30 to 50 degrees,
+  // takes the label along by the difference of 20.
+  parent->localRotation = 50;
+  Frames();
+  EXPECT_NEAR(child->rotation(), 20, 1e-4);
+
+  // A label that starts now is levelled against the parent's new angle, and the first one stays
+  // as it was.
+  engine::GameObject* late = world_.CreateObject("lateLabel", parent);
+  late->AddComponent<inverseRotate>();
+  Frames();
+  EXPECT_NEAR(late->rotation(), 0, 1e-4);
+  EXPECT_NEAR(child->rotation(), 20, 1e-4);
 }
 
 TEST_F(SmallComponentsTest, BaseButtonLogsItsClicks) {
